MapModel keeps its entries ordered by rank, but its lookups ignore that order and walk the vector from the front. Inserting a new rank walks it twice, and a keyed step forward looks up the rank it has just found a second time. These lookups run for model operation after model operation, so the wasted work grows with the number of entries. Make the model's lookups take advantage of the ordering and stop repeating a search whose result is already known. Every answer, error code and cursor position the model gives must stay exactly as it is.

The two lookup helpers of MapModel are both linear. indexOf compares ranks one by one until it meets the wanted one, and firstWhere advances an index until its predicate holds. The comment in insert says that a new rank goes before the first greater one, keeping the order, so the vector is always sorted and a binary search is possible. The random comparison test probably calls these helpers for most of its operations, which makes them the model's hot path.

Some callers multiply the cost. For an absent rank, insert first lets indexOf run through the whole vector and then lets firstWhere search again for the insertion place. nextFrom finds the index of the given rank, hands that entry out, and calls next(), which computes *indexOf(*cursor) + 1 and so finds the same index again. prevFrom goes through prev(), which probably repeats the lookup in the same way.

I rewrite firstWhere on top of std::partition_point and express indexOf through it: find the first rank at or above the wanted one, then check that it is equal. Switching to std::map would also give logarithmic lookups, but SortedMap is itself built on std::map, and a model that shares the container is a weaker second opinion. A sorted vector with bisection keeps the model independent and still easy to read. Storing the cursor as an index would save one more search in next(), but every insert or remove before it would then have to shift it, and that is the kind of bookkeeping a reference model should avoid.

The bisection puts a condition on the predicate: it must be false up to some rank and true from there on. The FIND_GT and FIND_GE predicates satisfy this, and so does lastWhere, which negates a predicate that holds on a prefix. The FIND_EQ predicate, r == probe, does not. With entries 10, 20, 30 and probe 10, a bisection looks at 20 first, sees that it is not equal, moves right, and ends at index 3, which find reports as DAT_KEY_NOT_FOUND. The linear scan returns index 0. FIND_EQ therefore has to go through indexOf, with entries.size() standing for a miss, and the comment on firstWhere has to state the condition.

In insert, one search for the first rank at or above the given one answers both questions. Take entries 10, 20, 30 and rank 25. Today indexOf makes three comparisons and finds nothing, then firstWhere makes three more and returns index 2. The single search also returns index 2, where 30 is not equal to 25, so the entry goes in front of 30. For rank 20 the search returns index 1, the ranks match, and the call either refuses with DAT_KEY_EXIST or replaces the value as before. For rank 40 the search returns 3, which is entries.size(), so the bounds check has to come before the comparison.

For the keyed steps I split the end of next() into a small helper that takes the target index, so nextFrom can pass *i + 1 directly. The handOut(*i) call before it has to stay, because it clears the removal mark. With entries 10, 20, 30, nextFrom(30) reaches index 3 both today and afterwards, drops the cursor and fails with DAT_MAP_POS_LAST. prevFrom can decide from *i alone. prevFrom(10) has index 0, so it fails with DAT_MAP_POS_FIRST while handOut(0) has already left the cursor on 10.

The gain is modest for small vectors, and I do not want to overstate it. As an example, with 40 entries holding ranks 0 to 39, indexOf(39) makes 40 comparisons today. Bisection needs at most six predicate calls plus one equality check. Inserting into the middle of the vector still moves the later entries, and I leave that alone.

No new case is needed, because the model has no behaviour of its own to add. The existing comparison of SortedMap against the model should pin this down: a wrong index would show up as a different entry, code or later cursor step. The points to watch are FIND_EQ on the smallest and largest ranks, inserts at both ends, and keyed steps that run off either end.

@@ -362,19 +362,19 @@
 
     std::optional<size_t> indexOf(int rank) const
     {
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].first == rank)
-                return i;
-        return {};
-    }
-    // First index whose rank satisfies pred, or entries.size().
+        const size_t i = firstWhere([&](int r) { return r >= rank; });
+        if (i == entries.size() || entries[i].first != rank)
+            return {};
+        return i;
+    }
+    // First index whose rank satisfies pred, or entries.size(). The search is binary, so pred must
+    // be false up to some rank and true from there on: r > 20 is such a predicate, r == 20 is not.
     template <typename Pred>
     size_t firstWhere(Pred pred) const
     {
-        size_t i = 0;
-        while (i < entries.size() && !pred(entries[i].first))
-            ++i;
-        return i;
+        const auto it = std::partition_point(entries.begin(), entries.end(),
+                                             [&](const auto& entry) { return !pred(entry.first); });
+        return static_cast<size_t>(it - entries.begin());
     }
     // Every hand-out that positions the cursor clears the removal mark.
     Step handOut(size_t i)
@@ -389,15 +389,18 @@
         // A present rank either refuses with DAT_KEY_EXIST or has its value replaced in place. An
         // absent rank is inserted before the first greater rank, keeping the order. The cursor is
         // left alone either way.
-        if (auto i = indexOf(rank))
+        // One search serves both cases: the first rank at or above the given one is either that
+        // rank itself or the entry it has to go in front of.
+        const size_t i = firstWhere([&](int r) { return r >= rank; });
+        if (i < entries.size() && entries[i].first == rank)
         {
             if (!overwrite)
                 return failed(DAT_KEY_EXIST);
-            entries[*i].second = value;
+            entries[i].second = value;
         }
         else
         {
-            entries.insert(entries.begin() + firstWhere([&](int r) { return r > rank; }), {rank, value});
+            entries.insert(entries.begin() + i, {rank, value});
         }
         // The test compares only ok and code from this Step; the rank and value are placeholders.
         return found(-1, 0);
@@ -436,7 +439,7 @@
         };
         switch (op)
         {
-        case FIND_EQ: i = firstWhere([&](int r) { return r == probe; }); break;
+        case FIND_EQ: i = indexOf(probe).value_or(entries.size()); break;
         case FIND_LT: i = lastWhere([&](int r) { return r < probe; }); break;
         case FIND_LE: i = lastWhere([&](int r) { return r <= probe; }); break;
         case FIND_GT: i = firstWhere([&](int r) { return r > probe; }); break;
@@ -475,6 +478,12 @@
             // miss.
             i = *indexOf(*cursor) + 1;
         }
+        return advanceTo(i);
+    }
+    // Ends a step forward at index i, which is entries.size() when nothing follows. Any removal
+    // mark has been cleared before.
+    Step advanceTo(size_t i)
+    {
         if (i == entries.size())
         {
             // Running off the end drops the cursor. A later prev then starts from the end and
@@ -504,15 +513,16 @@
         // Positioning on the key clears any removal mark, so the following step starts from the
         // given key.
         handOut(*i);
-        return next();
+        return advanceTo(*i + 1);
     }
     Step prevFrom(int rank)
     {
         auto i = indexOf(rank);
         if (!i)
             return failed(DAT_KEY_NOT_FOUND);
+        // On the smallest key the step back fails, and the cursor stays on that key.
         handOut(*i);
-        return prev();
+        return *i == 0 ? failed(DAT_MAP_POS_FIRST) : handOut(*i - 1);
     }
 };
 
